Several tests in the recording proxy suite check a rollback by expecting no session row afterwards, but they ignore whether the row was ever written. A write that was skipped or failed would leave the same empty table, so these tests could pass without a rollback happening. The guarded-call test has a similar hole: its failing operation writes nothing before it fails, so undoing a half-finished call goes unproven. Make the rollback cases for failed writes, nested batches, overruns, locked commits, the frame and guarded calls show that rows existed first. Existing checks must stay.

The weakness starts in the `touch` helper. It sends `Store::touch_session` through the proxy and drops the result, and its own comment says that a skipped or failed touch goes unnoticed and that callers should check with `sessions()` or `proxy.ok()`. That advice works for a test that expects rows to be committed, because a missing row shows up in the count. It does not work for a test that expects the rows to vanish.

The overrun test is the clearest example. It opens two batches, touches "a", throws `support::BudgetExceeded` and then expects `ok()` to be false, `depth()` to be 0 and `sessions()` to be 0. Suppose the touch fails with a database error: the proxy turns `ok()` false, no row exists, and all three expectations still hold. The test would pass, although there was no row for the rollback to remove.

The same touch under the new lines gives a different result. The proxy returns false for the failed call, so `EXPECT_TRUE(touch(proxy, "a"))` fails at once and names the real cause. When the touch works, the count on the hook's own handle is 1 before the throw and `sessions()` is 0 after it. That pair of values can only come from a row that was written and then undone.

The proxy already supplies the answer that I need. For an operation without a result it gives a plain bool that says whether the operation ran, and `touch_session` returns nothing. So `touch` can return what the proxy returns, with no change to its arguments. Calls that ignore the result still compile and behave as before, which lets me leave alone the tests that count committed rows afterwards.

A true result says that the operation ran, but I also want to see the row itself. `sessions()` cannot show it, because it goes through `rows()`, which opens a fresh handle and so misses the rows of a batch still open. I therefore add `sessions_in_batch()`, which runs the same count on `store->db`, the connection that holds the transaction. The two counts side by side separate "written but not committed" from "committed".

I considered checking `proxy.ok()` after each touch instead, since the old comment suggests it. It would catch a skipped or failed write, but it says nothing about the table, and it is no use in the failed-write test, where `ok()` is false on purpose halfway through the batch. Returning the result covers both the written and the skipped touch with one helper, and it puts the check on the same line as the write.

In the failed-write test, "a" must report true and "b", which comes after the broken statement, must report false. The count inside the batch is then 1. This pins two facts: the failure alone does not undo "a", and "b" never reaches the transaction. After the batch ends I expect one `ROLLBACK` and no `COMMIT`, so the empty table afterwards is tied to the statement that empties it. I take these statement counts before `sessions()` opens another handle, to keep them about the proxy's own traffic.

The nested test has one more ambiguity. It counts a single `ROLLBACK` at the very end, which would be equally true if the inner batch sent it during unwinding. The two rows of the first transaction are already committed at that point, so the count on the own handle is 3 after "c" and 4 after "d". Once the exception is caught, I expect the count still to be 4 and the number of `ROLLBACK` statements still to be 0. Only the end of the outer batch may bring that number to 1.

The overrun test gets a `Statements` trace, created before `open()` because it collects from connections opened during its life. With it the test expects one `BEGIN IMMEDIATE`, one `ROLLBACK` and no `COMMIT`, even though two batches are unwound. A nested batch that sent its own closing statement would break these counts, while the present three expectations would not notice.

The locked-commit test already counts `COMMIT` and `ROLLBACK`, so it is in better shape. What it lacks is proof that the batch had something to lose. I check the touch and the in-batch count of 1 there, which also shows that the write succeeds beside the reader's shared lock and that the failure comes later. I must not call `sessions()` at that moment, because it would open another store while the journal mode is changed and the reader is active; the own handle avoids that.

The frame's pipeline failure has the same blind spot: the held batch is entered, a row is touched and the overrun is thrown, with only the empty table and the closed transaction checked afterwards. I move the lambda out of `EXPECT_THROW` into a named `Pipeline`, because nested assertion macros inside a macro argument are hard to read and give poor failure messages. The call to `frame` and the expected exception type stay the same, and the trace then pins one begin, one rollback and no commit.

For the frame whose final commit fails, the lambda checks that the held row is written before it returns its denial. Afterwards the test expects `store->db.in_transaction()` to be false, while the reader still holds its lock. SQLite keeps a transaction open after a busy commit, so this check shows that the frame cleans up as well as answering. The check of the "deny" decision remains as it is.

The guarded call needs a different repair. `broken_statement` inserts into a table that does not exist, so it fails without writing anything, and a `Getter` with no savepoint at all would pass the present check. I add an operation that first writes a session row "half" and then runs `broken_statement`. Inside it the count is 2; after the guarded call returns false the count must be 1 again. With no savepoint it would stay at 2, and the row would be committed with the batch.

The existing expectations after that batch become stronger without being touched: the proxy must still be ok, and the later `set_meta` must still run. All of this rests on behaviour that the proxy, the batch and the getter already promise, so no production code has to change. What remains to be checked is only that the suite compiles cleanly with the project's warning settings, probably a formality, since the new lines use the same calls and macros as their neighbours.

@@ -25,15 +25,20 @@
 // frame tests hand the store to frame and write through the proxy it passes to their lambda.
 class RecordingProxy : public RecordingFixture {
 protected:
-    // The proxy's result is dropped, so a skipped or failed touch goes unnoticed here; callers
-    // check it with sessions() or proxy.ok().
-    void touch(Writer& proxy, const std::string& key) {
-        proxy(&Store::touch_session, key, std::optional<std::string>("claude"), std::optional<std::string>("s"),
-              std::optional<std::string>("/w"));
+    // Whether the session row was written: false when the proxy skipped the call or a database
+    // error stopped it. A test that expects the row to be rolled back checks this first, since a
+    // row that was never written is missing from sessions() too.
+    bool touch(Writer& proxy, const std::string& key) {
+        return proxy(&Store::touch_session, key, std::optional<std::string>("claude"),
+                     std::optional<std::string>("s"), std::optional<std::string>("/w"));
     }
     // Goes through rows(), which opens a fresh handle, so rows of a batch still open are not
     // counted.
     std::int64_t sessions() { return rows("SELECT COUNT(*) FROM sessions"); }
+    // Counts on the hook's own handle, which also sees the rows of its batch still open.
+    std::int64_t sessions_in_batch() {
+        return store->db.query_one("SELECT COUNT(*) FROM sessions")->at(std::size_t{0}).as_integer();
+    }
 };
 
 TEST_F(RecordingProxy, AWriteAfterAFailedOneNeverReachesTheStore) {
@@ -80,13 +85,19 @@
     Writer& proxy = open();
     {
         const Batch batch(proxy);
-        touch(proxy, "a");
+        EXPECT_TRUE(touch(proxy, "a"));
         EXPECT_TRUE(proxy(&Store::set_meta, std::string("m"), std::optional<std::string>("1")));
         EXPECT_FALSE(proxy(broken_statement));
-        touch(proxy, "b");  // skipped
+        EXPECT_FALSE(touch(proxy, "b"));  // skipped
+        // The failed write alone undoes nothing: a is still in the open transaction, and b never
+        // reached it.
+        EXPECT_EQ(sessions_in_batch(), 1);
     }
     EXPECT_FALSE(proxy.ok());
     EXPECT_EQ(proxy.depth(), 0);
+    // It is the end of the batch that takes the row of a away again.
+    EXPECT_EQ(statements.count("ROLLBACK"), 1);
+    EXPECT_EQ(statements.count("COMMIT"), 0);
     EXPECT_EQ(sessions(), 0);
     // The meta write had succeeded before the broken statement, yet it goes with the session row,
     // since both were in the same transaction.
@@ -128,17 +139,23 @@
     // still rolls the outer one back.
     {
         const Batch outer(proxy);
-        touch(proxy, "c");
+        EXPECT_TRUE(touch(proxy, "c"));
+        EXPECT_EQ(sessions_in_batch(), 3);
         try {
             // Unwinding destroys this batch before the catch runs, and that marks the proxy as
             // failed. The outer batch then ends normally but rolls back, because part of its work
             // was cut short.
             const Batch inner(proxy);
-            touch(proxy, "d");
+            EXPECT_TRUE(touch(proxy, "d"));
+            EXPECT_EQ(sessions_in_batch(), 4);
             throw std::runtime_error("inside");
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(proxy.ok());
+        // The inner batch has sent nothing itself: c and d stay in the transaction until the outer
+        // batch ends.
+        EXPECT_EQ(statements.count("ROLLBACK"), 0);
+        EXPECT_EQ(sessions_in_batch(), 4);
     }
     EXPECT_EQ(proxy.depth(), 0);
     // Still the two rows a and b of the first transaction; c and d are both gone.
@@ -147,16 +164,22 @@
 }
 
 TEST_F(RecordingProxy, AnOverrunInsideABatchRollsItBack) {
+    Statements statements;
     Writer& proxy = open();
     // The try block encloses both batches, so both destructors have run by the time the flag, the
     // depth and the rows are checked.
     try {
         const Batch outer(proxy);
         const Batch inner(proxy);
-        touch(proxy, "a");
+        EXPECT_TRUE(touch(proxy, "a"));
+        EXPECT_EQ(sessions_in_batch(), 1);
         throw support::BudgetExceeded{};
     } catch (const support::BudgetExceeded&) {
     }
+    // Two batches are unwound, but only the outermost one closes the transaction.
+    EXPECT_EQ(statements.count("BEGIN IMMEDIATE"), 1);
+    EXPECT_EQ(statements.count("ROLLBACK"), 1);
+    EXPECT_EQ(statements.count("COMMIT"), 0);
     EXPECT_FALSE(proxy.ok());
     EXPECT_EQ(proxy.depth(), 0);
     EXPECT_EQ(sessions(), 0);
@@ -199,7 +222,10 @@
     reader.query("SELECT COUNT(*) FROM sessions");
     {
         const Batch batch(proxy);
-        touch(proxy, "a");
+        // The write itself succeeds beside the reader, so there is a row for the failed COMMIT to
+        // lose.
+        EXPECT_TRUE(touch(proxy, "a"));
+        EXPECT_EQ(sessions_in_batch(), 1);
     }
     EXPECT_FALSE(proxy.ok());
     EXPECT_EQ(statements.count("COMMIT"), 1);
@@ -256,14 +282,19 @@
 }
 
 TEST_F(RecordingFrame, APipelineFailureRollsTheHeldBatchBackAndPassesOn) {
+    Statements statements;
     open();
-    EXPECT_THROW(frame(call, cfg, *store, 0,
-                       [&](HookCall&, const config::Config&, Writer& proxy, double, Held& held) -> Outcome {
-                           held.enter(proxy);
-                           touch(proxy, "held");
-                           throw support::BudgetExceeded{};
-                       }),
-                 support::BudgetExceeded);
+    const Pipeline failing = [&](HookCall&, const config::Config&, Writer& proxy, double, Held& held) -> Outcome {
+        held.enter(proxy);
+        // The row is there when the overrun comes, so its absence below is the rollback's work.
+        EXPECT_TRUE(touch(proxy, "held"));
+        EXPECT_EQ(sessions_in_batch(), 1);
+        throw support::BudgetExceeded{};
+    };
+    EXPECT_THROW(frame(call, cfg, *store, 0, failing), support::BudgetExceeded);
+    EXPECT_EQ(statements.count("BEGIN IMMEDIATE"), 1);
+    EXPECT_EQ(statements.count("ROLLBACK"), 1);
+    EXPECT_EQ(statements.count("COMMIT"), 0);
     EXPECT_EQ(sessions(), 0);
     // The rollback is done before the exception leaves frame, so the handle can be used again at
     // once.
@@ -280,10 +311,14 @@
     reader.query("SELECT COUNT(*) FROM sessions");
     Outcome answer = frame(call, cfg, *store, 0, [&](HookCall&, const config::Config&, Writer& proxy, double, Held& held) {
         held.enter(proxy);
-        touch(proxy, "held");
+        EXPECT_TRUE(touch(proxy, "held"));
+        EXPECT_EQ(sessions_in_batch(), 1);
         return Outcome{"deny", "no", std::nullopt, false, false};
     });
     EXPECT_EQ(answer.decision, "deny");
+    // The busy COMMIT was followed by a rollback: the handle is out of the transaction although the
+    // reader still holds its lock.
+    EXPECT_FALSE(store->db.in_transaction());
     reader.execute("COMMIT");
     EXPECT_EQ(sessions(), 0);
 }
@@ -299,6 +334,15 @@
         // proxy, so the touch before it and the set_meta after it both commit.
         Getter get(proxy);
         EXPECT_FALSE(get(broken_statement));
+        // That operation fails before it writes anything. This one writes a row first, so the
+        // guarded call has something to undo, and it must undo that row alone.
+        const auto half_done = [&](Store& target) {
+            target.touch_session("half", "claude", "s", "/w");
+            EXPECT_EQ(sessions_in_batch(), 2);
+            broken_statement(target);
+        };
+        EXPECT_FALSE(get(half_done));
+        EXPECT_EQ(sessions_in_batch(), 1);
         EXPECT_TRUE(proxy.ok());
         EXPECT_TRUE(get(&Store::set_meta, std::string("m"), std::optional<std::string>("1")));
     }
